The reminder card preview on the reminders and review settings page follows only the message text. It looks the same whether reminder times are chosen or not, while the review invitation's preview fades when it is switched off. It always offers the 改期 button, even when the shop does not let customers reschedule. It also does not say when a reminder would arrive, so a 02:00 message is easy to miss.

Please fade the preview while no reminder time is chosen, drop the reschedule button when rescheduling is off, and state below the card when the sample booking's reminders arrive. The review preview should stay as it is.

The reminder card's preview is mostly a fixed picture today. `buildReminderCard()` calls `previewFrame()` with a null footnote and throws away the box it gets back, and a comment there says that the reminder preview never fades. The draft reaches the card through the text that `refreshPreviews()` puts into `m_reminderPreview`. The three buttons come from one loop over fixed labels, so nothing keeps hold of any one of them.

The review preview is treated better. `buildReviewCard()` puts a `QGraphicsOpacityEffect` on its box, and `refreshPreviews()` sets that effect to 1.0 or 0.55 according to `m_draftR.enabled`. A footnote below says when the invitation is sent. The shop owner can therefore see from the preview that invitations are off, but cannot see the same about reminders.

The reschedule button is worse than incomplete, because it can contradict the page. `refresh()` already reads `allowCustomerReschedule` from the store and gives it to `reminderConfirmNote()`, so the note beside the form adapts to that setting while the card still shows 🔁 我要改期. I infer that the real card leaves the button out in that case. That should be confirmed against whatever builds the LINE message, but a preview that agrees with the note next to it is right for this page either way.

The missing arrival time matters because lead times are hard to judge in the head. The sample booking starts on 5/20（三） at 14:00. With the hours 48 and 12 the page shows the full card and no times. With the new code the footnote reads 範例預約會在 5/18（一）14:00、5/20（三）02:00 收到提醒, and the second moment makes it plain that a 12-hour lead lands in the middle of the night for an early afternoon booking.

The class declaration has no member for a reminder box, footnote or button, and these parts concern nobody outside this source file. I therefore put them into a local widget, `ReminderPreview`, with one method that takes the hours and the reschedule setting. `SplitBox` already holds its preview as a pointer, so a small accessor is enough to reach the widget from `refreshPreviews()`. Looking the parts up by object name on every refresh would also work, but it would fail silently if a name changed.

For the fading I prefer one path for both previews. `previewFrame()` installs the opacity effect on the chat-coloured box itself, and `setPreviewActive()` chooses between full strength and the shared 0.55. The review preview keeps its behaviour: `m_reviewFrame` still is the box that carries the effect, with the same two opacity values, which existing tests compare through `reviewPreviewOpacity()`. Title and footnote stay outside the effect, so they remain easy to read while the card is faded. Since both previews now have a footnote, the null case in `previewFrame()` has no user left and can go.

I calculate the arrival times with whole hours and a `QDate` instead of a local `QDateTime`. A local date-time depends on the time zone of the computer, which has no meaning for a sample. The number of days to go back is `(before - kSampleHour + 23) / 24`, and the hour is what remains after adding those days back as 24 hours each.

The limits of that formula deserve a check. A lead of 14 gives 23 / 24, which is 0 days, and the hour 0, so the moment is 5/20（三）00:00. A lead of 15 gives 24 / 24, which is 1 day, and the hour 23, so it is 5/19（二）23:00. A lead that is not one of the usual round values works too: 30 gives 1 day and the hour 8. The hour stays between 0 and 23 for any positive lead.

The order needs care as well. `toggleReminderHour()` sorts the largest lead first, but a list that comes straight from the store may be in another order. I sort a copy in descending order for the footnote, so the earliest moment always comes first, and the draft itself keeps its order. That matters because the order of the hours counts when the page decides whether something is unsaved.

Hiding a button must not leave a hole. The present loop puts a fixed spacing of 6 before each button, and that spacing would remain after the widget is hidden. I place the buttons in a layout of their own with a spacing of 6, because a box layout skips a hidden widget together with its spacing. The gap above the first button becomes a plain 10, which equals the present 4 plus the loop's first 6, so the card with all three buttons keeps its look.

The held card height is the other trap. `holdCardHeight()` measures the card's layout, and the buttons lie two layouts deeper. Changing a child's visibility invalidates the card's top layout at once, but nested layouts can keep cached heights until the layout is activated. `ReminderPreview` therefore calls `activate()` on the card's layout after setting the visibility, and `refreshPreviews()` updates it before it measures. Without the button the card then loses 40 pixels: 34 for the button and 6 for the spacing.

Both the note and the card need the reschedule setting now, so I read it in one helper, `customersMayReschedule()`. It keeps today's rule: the value comes from the store and not from the draft, and without a store it is true. The two places can then no longer disagree. The hours, in contrast, come from the draft, so the preview reacts to a chip before anything is saved.

With no hours chosen the footnote says 選擇提醒時間後才會傳送 and the card fades. The message remains visible in the faded card, as the invitation does in its own preview, so the text can still be written before reminders are switched on. The new strings go through `trt()` like the other texts of the local code. They probably need entries in the translation catalogue, and until then they appear in Chinese.

The footnote and the reschedule button get object names, so a test can find them below the tab. It should pin the footnote for 48 and 12 hours, for an unsorted list, for the 14 and 15 hour limits and for an empty list. It should also check that the button is hidden exactly when the store disallows rescheduling, that the card's minimum height shrinks with it, and that the reminder box's opacity goes from 1.0 to 0.55 when the last chip is deselected. `reminderPreviewText()` still reads the same label, so present expectations about the message text hold.

@@ -37,11 +37,14 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDate>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,13 @@
 constexpr QRgb kGreyLabel = 0xFF8A8F98;
 constexpr QRgb kGreyBorder = 0xFFD9DCE1;
 constexpr int kCardWidth = 270;
+// The opacity of a preview's chat box while its message would not be sent.
+constexpr qreal kFadedPreview = 0.55;
+
+// The start of the booking that the reminder preview shows. The card's time row spells the same
+// moment out as translated text, so the two must be changed together.
+const QDate kSampleDay(2026, 5, 20);
+constexpr qint64 kSampleHour = 14;
 
 const QString kGoogleBusiness = u"https://business.google.com/"_s;
 
@@ -126,6 +136,8 @@
     }
 
     bool sideBySide() const { return m_layout->direction() == QBoxLayout::LeftToRight; }
+    // The preview as it was given to the constructor.
+    QWidget *preview() const { return m_preview; }
 
 protected:
     // The choice follows this box's own width, not the window's, so a narrow column stacks the
@@ -188,7 +200,7 @@
 };
 
 // A preview: the title in the muted label style, the chat-coloured box holding `content`
-// left-aligned and, when given, the footnote below. Returns the box (the part that fades).
+// left-aligned and the footnote below. Hands out the box, the part that setPreviewActive() fades.
 QWidget *previewFrame(const QString &title, QWidget *content, KitText *footnote, QWidget *parent, QWidget **box)
 {
     QWidget *frame = columnBox(parent);
@@ -200,12 +212,20 @@
     inner->setContentsMargins(14, 14, 14, 14);
     inner->addWidget(content, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(backdrop);
-    if (footnote) {
-        column->addSpacing(6);
-        column->addWidget(footnote);
-    }
+    column->addSpacing(6);
+    column->addWidget(footnote);
+    // The effect sits on the chat-coloured box only, so the title and the footnote stay at full
+    // strength while the box is faded.
+    backdrop->setGraphicsEffect(new QGraphicsOpacityEffect(backdrop));
     *box = backdrop;
     return frame;
+}
+
+// Shows the box of a previewFrame() at full strength while its message is sent, else faded.
+void setPreviewActive(QWidget *box, bool active)
+{
+    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(box->graphicsEffect()))
+        fade->setOpacity(active ? 1.0 : kFadedPreview);
 }
 
 // Builds on the bodySmall style but replaces size, weight and line height, so the cards keep their
@@ -241,8 +261,47 @@
     return box;
 }
 
-// The reminder card as the customer receives it; the message text is set from outside.
-QWidget *reminderCardPreview(KitText **message, QWidget *parent)
+// The weekday as the card's time row writes it.
+QString weekdayLetter(const QDate &day)
+{
+    const QStringList letters{trt("一"), trt("二"), trt("三"), trt("四"), trt("五"), trt("六"), trt("日")};
+    return letters.value(day.dayOfWeek() - 1);
+}
+
+// When reminders sent `hours` before the sample booking arrive, earliest first, such as
+// "5/18（一）14:00". Days and hours are counted here without a date-time, so the time zone of this
+// computer plays no part.
+QStringList sampleSendingMoments(QList<qint64> hours)
+{
+    // The longest lead gives the earliest moment. A list from the store need not be in that order.
+    std::sort(hours.begin(), hours.end(), std::greater<>());
+    QStringList moments;
+    for (const qint64 before : std::as_const(hours)) {
+        // A lead of up to kSampleHour stays on the sample day; beyond it, every 24 hours begun go
+        // one more day back.
+        const qint64 daysBack = (before - kSampleHour + 23) / 24;
+        const qint64 hour = kSampleHour - before + daysBack * 24;
+        const QDate day = kSampleDay.addDays(-daysBack);
+        moments << trt("%1/%2（%3）%4:00")
+                       .arg(day.month())
+                       .arg(day.day())
+                       .arg(weekdayLetter(day))
+                       .arg(hour, 2, 10, QChar(u'0'));
+    }
+    return moments;
+}
+
+// The line below the reminder card.
+QString sampleReminderFootnote(const QList<qint64> &hours)
+{
+    if (hours.isEmpty())
+        return trt("選擇提醒時間後才會傳送");
+    return trt("範例預約會在 %1 收到提醒").arg(sampleSendingMoments(hours).join(u"、"_s));
+}
+
+// The reminder card as the customer receives it; the message text is set from outside, and so is
+// whether the reschedule button shows.
+QWidget *reminderCardPreview(KitText **message, QWidget **reschedule, QWidget *parent)
 {
     auto *card = new LineChatBox(Qt::white, 12, QColor(), parent);
     card->setFixedWidth(kCardWidth);
@@ -281,15 +340,60 @@
             body->addSpacing(4);
         body->addLayout(line);
     }
-    // This 4 and the loop's first 6 give 10 pixels above the first button, the same gap as above
-    // the rows; between the buttons it is 6.
-    body->addSpacing(4);
-    for (const QString &label : {trt("✅ 確認會到"), trt("🔁 我要改期"), trt("❌ 取消預約")}) {
-        body->addSpacing(6);
-        body->addWidget(outlinedChatButton(label, card));
-    }
+    // The same gap as above the rows.
+    body->addSpacing(10);
+    // The buttons have a layout of their own, because its spacing disappears together with a
+    // hidden button; a fixed addSpacing() would leave a hole.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(outlinedChatButton(trt("✅ 確認會到"), card));
+    *reschedule = outlinedChatButton(trt("🔁 我要改期"), card);
+    buttons->addWidget(*reschedule);
+    buttons->addWidget(outlinedChatButton(trt("❌ 取消預約"), card));
+    body->addLayout(buttons);
     column->addLayout(body);
     return card;
+}
+
+// The whole preview of the reminder: the card in its chat-coloured box and, below it, when the
+// reminders of the sample booking arrive.
+class ReminderPreview final : public QWidget {
+public:
+    // `message` receives the card's message label, whose text is set from outside.
+    ReminderPreview(KitText **message, QWidget *parent) : QWidget(parent)
+    {
+        m_card = reminderCardPreview(message, &m_reschedule, nullptr);
+        m_reschedule->setObjectName(u"reminderPreviewReschedule"_s);
+        m_footnote = muted(QString(), TextRole::bodySmall, nullptr);
+        m_footnote->setObjectName(u"reminderPreviewFootnote"_s);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(previewFrame(trt("提醒卡片預覽"), m_card, m_footnote, this, &m_box));
+    }
+
+    // Follows the chosen lead times and whether customers may reschedule by themselves.
+    void follow(const QList<qint64> &hours, bool reschedule)
+    {
+        setPreviewActive(m_box, !hours.isEmpty());
+        m_footnote->setText(sampleReminderFootnote(hours));
+        m_reschedule->setVisible(reschedule);
+        // The button lies in a nested layout, which may keep its old height until the card's
+        // layout is activated; holdCardHeight() would then measure that old height.
+        m_card->layout()->activate();
+    }
+
+private:
+    QWidget *m_card = nullptr;
+    QWidget *m_reschedule = nullptr;
+    QWidget *m_box = nullptr;
+    KitText *m_footnote = nullptr;
+};
+
+// Read from the store and not from the draft: this page does not edit the setting, and the draft
+// may hold an older value while edits are unsaved.
+bool customersMayReschedule(const BookingStore *data)
+{
+    return data ? data->booking().allowCustomerReschedule : true;
 }
 
 // The invitation's "⭐ 留下評價" button: LINE green, white bold text.
@@ -476,12 +580,8 @@
     m_confirmCallout->setIcon(lineIcon(Icon::verified));
     column->addWidget(m_confirmCallout);
 
-    // previewFrame() writes through this pointer without testing it, so a variable is needed even
-    // though the reminder preview never fades and the value is not used.
-    QWidget *box = nullptr;
-    QWidget *preview = previewFrame(tr("提醒卡片預覽"), reminderCardPreview(&m_reminderPreview, nullptr), nullptr,
-                                    nullptr, &box);
-    m_reminderSplit = new SplitBox(form, preview, nullptr);
+    // refreshPreviews() relies on the preview in this split being a ReminderPreview.
+    m_reminderSplit = new SplitBox(form, new ReminderPreview(&m_reminderPreview, nullptr), nullptr);
 
     m_reminderPill = new StatusPill(QString(), StatusTone::neutral);
     m_reminderPill->setDot(true);
@@ -610,10 +710,6 @@
     m_footnote->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     QWidget *preview = previewFrame(tr("評價邀請預覽"), reviewCardPreview(&m_reviewPreview, &m_reviewButton, nullptr),
                                     m_footnote, nullptr, &m_reviewFrame);
-    // The effect sits on the chat-coloured box only, so the preview's title and footnote stay at
-    // full strength when refreshPreviews() fades it.
-    auto *fade = new QGraphicsOpacityEffect(m_reviewFrame);
-    m_reviewFrame->setGraphicsEffect(fade);
     m_reviewSplit = new SplitBox(form, preview, nullptr);
 
     m_reviewPill = new StatusPill(QString(), StatusTone::neutral);
@@ -939,10 +1035,7 @@
     }
     m_message->setEnabled(editable);
     m_messageChips->setEnabled(editable);
-    // Read from the store and not from the draft: this page does not edit it, and the draft may
-    // hold an older value while edits are unsaved.
-    const bool reschedule = m_data ? m_data->booking().allowCustomerReschedule : true;
-    m_confirmCallout->setMessage(reminderConfirmNote(reschedule));
+    m_confirmCallout->setMessage(reminderConfirmNote(customersMayReschedule(m_data)));
 
     // Automatic completion.
     const bool autoOn = m_draftB.autoCompleteHours >= 1;
@@ -987,12 +1080,13 @@
     m_reminderPreview->setText(reminder.trimmed().isEmpty() ? tr("（提醒訊息）") : reminder);
     const QString invite = renderSampleTemplate(m_draftR.message, shop);
     m_reviewPreview->setText(invite.trimmed().isEmpty() ? tr("（邀請訊息）") : invite);
-    // Has to come after the new texts are set, because the height held is worked out from the text
-    // as it wraps now.
+    auto *reminderBox = static_cast<ReminderPreview *>(static_cast<SplitBox *>(m_reminderSplit)->preview());
+    reminderBox->follow(m_draftB.reminderHours, customersMayReschedule(m_data));
+    // Has to come after the new texts are set and the reschedule button is shown or hidden,
+    // because the height held is worked out from the card as it is now.
     holdCardHeight(m_reminderPreview);
     holdCardHeight(m_reviewPreview);
-    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_reviewFrame->graphicsEffect()))
-        fade->setOpacity(m_draftR.enabled ? 1.0 : 0.55);
+    setPreviewActive(m_reviewFrame, m_draftR.enabled);
     // The qualifier is needed: inside the class the plain name finds the member reviewFootnote(),
     // which takes no arguments and hides the free function.
     m_footnote->setText(tovalia::reviewFootnote(m_draftR.enabled, m_draftR.delayHours));
